The language model tests leave several promises of LanguageModelTrainer.h unpinned. They should also cover sentence ends at colons, semicolons and blank lines, and words outside the vocabulary breaking a sentence. The general model's probabilities should be shown to rank words that the text lacks. A successful training's word count, vocabulary size and truncation flag need checks. So does reading a training file, whether short, longer than training takes, missing or a folder. A regression in any of these would quietly give users a poorer model. Existing checks must keep their strength.

LanguageModelTrainer.h promises more than the tests hold it to at the places I look at. BuildTrigramArpa has an optional third argument, `general`, and the model test calls ngram_score on a model read from an ARPA text without touching that side of it. The training test checks `r.newWords` and the percentage, but says nothing about the other counts next to them in TrainingResult. ReadTrainingFile has a precise contract about long files that deserves a test of its own.

These gaps matter because the failures they would hide are quiet ones. If the general probabilities stopped being mixed in, training would still return ok and write a readable model, and only recognition would get worse. If words on either side of an unknown word were joined, the model would contain sequences that the user never wrote. Neither fault produces an error message, so a test is the natural place to catch it.

The general-model test needs sphinxbase to read an ARPA text, just as ModelFavoursTheTextsSequences does now. That test creates a ScratchDir, writes `m.lm`, initialises a logmath, reads the file and frees both objects by hand at the end. Copying those lines into a second test would double the cleanup. The present form also leaks the logmath when `ASSERT_NE(lm, nullptr)` fails, because the assertion returns from the test before the two free calls.

I therefore move the loading into a small struct, ArpaModel, whose destructor frees the model and the logmath. It keeps the ScratchDir as a member, so the file lives as long as the model, as it does today. `lm` stays a plain pointer that is null when the text does not parse, and each test still asserts on it and prints the ARPA text on failure. A free function returning the pointer would be shorter, but it would leave two objects for each caller to release.

In the existing model test I keep a local `lm` that points into the struct. The score comparisons then stay exactly as they are, and it is easy to see that no check becomes weaker. Copying an ArpaModel would free the same pointers twice, so I delete its copy constructor and copy assignment.

For the general model I choose two words that the text lacks, "tea" and "zebra", and give them probabilities of 0.01 and 0.00001. Both are in the vocabulary. The header says that unigrams mix the text's frequencies with the general probabilities. The text contributes the same to both words, so the general model alone decides their order.

I score both words after "car" instead of scoring them with no history. Neither word follows "car" in the sentences, so both probably back off through the same weight and the comparison comes down to their unigrams. This also keeps the call in the form that the file already uses, with a word, its history and a closing null. I compare the two scores and do not expect an exact number, because the mixing weight and the discount are choices of the implementation that a test should leave free.

For the vocabulary rule I take the sentence "the blue red car" and leave "blue" out of the vocabulary. The header says that such a word breaks the sentence there. The pieces are then "the" and "red car", so the ARPA text must contain neither "blue" nor "the red", while "red car" must be present. An implementation that merely skipped the unknown word would write the bigram "the red", and the test would fail on it. Searching the text is enough here, since a bigram that is absent from the file cannot be told apart as clearly by its backed-off score.

TrainingSentences is documented to end sentences at a semicolon, at a colon and at a blank line, besides the full stop, exclamation mark and question mark. The comparisons at that place in the test look at three sentences one by one and do not name those other ends. I add the input "Boil water: add the tea; stir it\n\nServe it hot" and compare the whole result, which should be four lower-case sentences. A missing separator would merge two of them, and the comparison of the full list would show where.

I avoid a single line break between words in that input. The header speaks of blank lines only, and a test should not settle a question that the contract leaves open. For the same reason each sentence has at least two words, so the test takes no position on one-word sentences.

The training test already trains on "Talvero translates phrases.\nThe zorblax drinks tea.", which has three words and then four. `r.words` is documented as the running words of the text used, so it should be 7. All seven words are different, so the model's vocabulary must hold at least that many. I use a lower bound because the vocabulary also takes in likely words of the general model, and their number probably depends on the installed engine. `r.truncated` must be false for so short a text. A regression that set it would probably make the program tell users that part of their text was ignored.

ReadTrainingFile gets a short and a long file. For "two words\n" the bytes must come back unchanged and `size` must be 10. The long text is one megabyte past `kTrainingTextMegabytes`, which makes 11534336 bytes. The function should report that full size and hand back fewer bytes than that, and those bytes must be the start of the text. I begin the text with "first words " so that a read from some other position does not pass by accident.

The exact length of the long read is deliberately not pinned. The header says "megabytes" without saying whether one is 1000000 or 1048576 bytes, so the test asks for more than ten million bytes and fewer than the whole file, which holds under either reading. It also catches a reader that stops far too early or takes everything. A missing path and the scratch folder itself must both return false, since the contract accepts only a plain file that can be read. The second successful read goes into a fresh string, so the long case does not depend on what the short one left behind.

I do not run a training on the long text. It would probably take much longer than everything else here, and the reading step can be checked without it. The cost of the new file test is one temporary file of about eleven megabytes, which ScratchDir removes. The description at the top of the file gains a sentence about ReadTrainingFile, because otherwise it would no longer cover what the tests do.

@@ -3,7 +3,8 @@
  * into UTF-8 and split into lower-case word sentences, which BuildTrigramArpa makes into an ARPA
  * model that sphinxbase reads back and scores. TrainLanguageModel does the whole run for a
  * recognizer engine into a scratch directory, writing the model and a dictionary. It also reports
- * failures and cancelling through its TrainingResult and TrainingProgress. The training tests need
+ * failures and cancelling through its TrainingResult and TrainingProgress. ReadTrainingFile gives
+ * it the bytes of a training file, cut short when the file is very long. The training tests need
  * at least one engine listed on the machine.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An ARPA text read back by sphinxbase and freed with the object; `lm` is null when the text does
+// not parse.
+struct ArpaModel {
+    explicit ArpaModel(const std::string& arpa)
+    {
+        dir.Write("m.lm", arpa);
+        // A null command-line argument set is passed, so only the file and logmath shape the model.
+        lm = ngram_model_read(nullptr, (dir / "m.lm").c_str(), NGRAM_ARPA, lmath);
+    }
+    ~ArpaModel()
+    {
+        if (lm) ngram_model_free(lm);
+        logmath_free(lmath);
+    }
+    ArpaModel(const ArpaModel&) = delete;
+    ArpaModel& operator=(const ArpaModel&) = delete;
+
+    ScratchDir dir;
+    logmath_t* lmath = logmath_init(1.0001, 0, 0);
+    ngram_model_t* lm = nullptr;
+};
 
 TEST(LanguageModelTest, TextIsReadAsUtf16WithMarkOrAsCodePage)
 {
@@ -53,6 +76,12 @@
     // The number "20" is dropped as no word; apostrophes inside words are kept, as in "cat's".
     EXPECT_EQ(sentences[1], (std::vector<std::string>{"it", "costs", "euros"}));
     EXPECT_EQ(sentences[2], (std::vector<std::string>{"don't", "stop"}));
+
+    // Colons, semicolons and blank lines end a sentence as well.
+    sentences = TrainingSentences("Boil water: add the tea; stir it\n\nServe it hot");
+    EXPECT_EQ(sentences,
+              (std::vector<std::vector<std::string>>{
+                  {"boil", "water"}, {"add", "the", "tea"}, {"stir", "it"}, {"serve", "it", "hot"}}));
 }
 
 // The model is a valid ARPA file that favours the text's own word sequences.
@@ -62,12 +91,8 @@
     std::string arpa =
         BuildTrigramArpa({{"the", "red", "car"}, {"a", "red", "car"}, {"the", "dog"}},
                          {"the", "red", "car", "a", "dog"});
-    ScratchDir dir;
-    dir.Write("m.lm", arpa);
-    logmath_t* lmath = logmath_init(1.0001, 0, 0);
-    // A null command-line argument set is passed, so only the file and logmath shape the model; a
-    // null result means the ARPA text did not parse.
-    ngram_model_t* lm = ngram_model_read(nullptr, (dir / "m.lm").c_str(), NGRAM_ARPA, lmath);
+    ArpaModel model(arpa);
+    ngram_model_t* lm = model.lm;
     ASSERT_NE(lm, nullptr) << arpa;
     // ngram_score takes the word, then its history with the latest word first, ending in null:
     // this compares P(car | the red), a trained trigram, with P(dog | the red), an unseen one.
@@ -75,8 +100,29 @@
               ngram_score(lm, "dog", "red", "the", nullptr));
     // "the red" occurs twice in the text and "the car" never, so the bigram is favoured.
     EXPECT_GT(ngram_score(lm, "red", "the", nullptr), ngram_score(lm, "car", "the", nullptr));
-    ngram_model_free(lm);
-    logmath_free(lmath);
+}
+
+TEST(LanguageModelTest, WordsOutsideTheVocabularyBreakTheSentence)
+{
+    std::string arpa = BuildTrigramArpa({{"the", "blue", "red", "car"}, {"a", "red", "car"}},
+                                        {"the", "red", "car", "a"});
+    EXPECT_EQ(arpa.find("blue"), std::string::npos) << arpa;
+    // "the" and "red" stand on either side of "blue" and must not be joined over it.
+    EXPECT_EQ(arpa.find("the red"), std::string::npos) << arpa;
+    EXPECT_NE(arpa.find("red car"), std::string::npos) << arpa;
+}
+
+TEST(LanguageModelTest, GeneralModelRanksWordsTheTextLacks)
+{
+    std::string arpa = BuildTrigramArpa({{"the", "red", "car"}, {"the", "dog"}},
+                                        {"the", "red", "car", "dog", "tea", "zebra"},
+                                        {{"the", 0.05}, {"tea", 0.01}, {"zebra", 0.00001}});
+    ArpaModel model(arpa);
+    ASSERT_NE(model.lm, nullptr) << arpa;
+    // Neither word follows "car" in the text, so both back off to their unigrams, which only the
+    // general model tells apart.
+    EXPECT_GT(ngram_score(model.lm, "tea", "car", nullptr),
+              ngram_score(model.lm, "zebra", "car", nullptr));
 }
 
 TEST(LanguageModelTest, TrainingWritesModelAndPronunciationsForNewWords)
@@ -89,6 +135,10 @@
                                           engines[0], dir.path, progress);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.newWords, 2u);  // talvero, zorblax
+    // The text's seven words are all different, so the model holds at least as many.
+    EXPECT_EQ(r.words, 7u);
+    EXPECT_GE(r.vocabulary, r.words);
+    EXPECT_FALSE(r.truncated);
     EXPECT_EQ(progress.percent, 100);
     TrainedModelFiles files = TrainedModelPaths(dir.path, engines[0].language);
     std::string dic = ReadFile(files.dictionary);
@@ -142,6 +192,32 @@
     EXPECT_FALSE(std::filesystem::exists(files.dictionary));
 }
 
+// A long file is read only as far as training can use it, but its whole size is reported.
+TEST(LanguageModelTest, TrainingFileIsReadAsFarAsTrainingTakesIt)
+{
+    ScratchDir dir;
+    std::string bytes, head;
+    long long size = 0;
+    dir.Write("short.txt", "two words\n");
+    ASSERT_TRUE(ReadTrainingFile(dir / "short.txt", bytes, size));
+    EXPECT_EQ(bytes, "two words\n");
+    EXPECT_EQ(size, 10);
+
+    std::string text = "first words ";
+    text.resize((kTrainingTextMegabytes + 1) * 1024 * 1024, 'a');
+    dir.Write("long.txt", text);
+    ASSERT_TRUE(ReadTrainingFile(dir / "long.txt", head, size));
+    EXPECT_EQ(size, static_cast<long long>(text.size()));
+    // The lower bound holds whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+    EXPECT_GT(head.size(), kTrainingTextMegabytes * 1000 * 1000);
+    EXPECT_LT(head.size(), text.size());
+    EXPECT_TRUE(text.starts_with(head));
+
+    // A missing file and a folder are both refused.
+    EXPECT_FALSE(ReadTrainingFile(dir / "missing.txt", bytes, size));
+    EXPECT_FALSE(ReadTrainingFile(dir.path, bytes, size));
+}
+
 }  // namespace
 
 }  // namespace talvero
